The shape benchmark is meant to show the fixed cost of one drawing call, but it draws every shape at a single size of about 12 px. The reported time therefore mixes the cost of the call with the cost of its pixels, and a change in the figure cannot be assigned to either. Please add a measurement of the same rectangle, ellipse and line calls, with the same three brushes, at several sizes. It should report the area each call covers, so that the two costs can be separated. BM_SmallShapes must keep its names and its workload.

The opening comment says this program measures the fixed cost of one drawing call on small shapes "where it dominates". BM_SmallShapes takes that domination for granted. It draws 1,000 shapes per iteration, each at one hard-coded size, and reports a time and an item rate. Nothing in its output shows how much of the time belongs to the call and how much to the pixels.

The numbers make the doubt concrete. The rectangle is 11.5 by 12.25 px, which is about 141 px of area per call. With the solid brush 0xC0208040, whose alpha is below 255, those pixels are probably blended rather than simply stored. With a gradient brush each pixel probably costs more still. If the radial rectangle gets slower, the present benchmark cannot say whether call setup or the gradient loop is responsible.

One size gives one equation with two unknowns. Several sizes of the same shape and brush give a line: its value at zero area approximates the fixed cost, and its slope is the cost of a pixel. So I want the same calls at more than one size, with the covered area printed beside the time.

The simplest way would be a third argument on BM_SmallShapes. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing name would gain a suffix and comparisons with saved results would stop matching. A separate benchmark, BM_ShapeSizes, leaves the nine existing names alone. Copying the whole function for it would be worse, since the two loops could drift apart. I move the common body into RunShapes, which takes the page size and a scale, and both benchmarks become thin callers.

For BM_SmallShapes the scale is 1.0f on a 512 page. Multiplying 11.5f, 12.25f, 10.5f and 7.25f by 1.0f is exact, so the first rectangle still runs from (0.25, 0.5) to (11.75, 12.75), as it does today. The line still ends 10.5 px to the right and 7.25 px down from its start, and it is still stroked 3 px wide. The extra multiplications per call are negligible beside a drawing call.

The new benchmark uses 25, 100 and 400 percent. Two sizes would be enough to solve for a line, but the third shows whether a line is a fair model at all. Cost can also grow with the number of rows or the length of the edge, and then the three points will not lie on a line. More sizes would improve the fit, but three shapes times three brushes times three sizes is already 27 runs, and I prefer to keep the whole program reasonably quick.

The largest size needs a larger page. In the grid the last column starts at 39 * 12.3 + 0.25 = 479.95 and the last row at 24 * 19.7 + 0.5 = 473.3. At 400 percent the box is 46 by 49 px, so the last rectangle reaches 525.95 across and 522.3 down. On a 512 page the outer shapes would be clipped, and the reported area would be larger than what is painted. A 576 page holds all of them.

At 400 percent neighbouring shapes overlap, because the columns are 12.3 px apart and the rows 19.7 px. That is acceptable: each call still covers its full area, and the target stays in one open paint in any case, so later iterations already draw over earlier ones. Widening the grid to avoid overlap would need a much larger page, and memory effects would then enter the comparison between sizes.

The line keeps its 3 px width at every scale, and only its length changes. Scaling the width as well would make it 0.75 px at 25 percent, and a renderer may well treat strokes thinner than a pixel differently, which would put another code path into the series. With a constant width the area of the line grows in proportion to the scale, while the areas of the rectangle and the ellipse grow with its square. This is one more reason to report the area instead of leaving the reader to derive it from the percentage.

ShapeArea computes that figure and px_per_call carries it. For the rectangle it gives about 8.8, 140.9 and 2254 at the three sizes. For the ellipse the same boxes are multiplied by a quarter of pi, so the middle value is about 110.6. For the line the length at 100 percent is about 12.76 px, which gives about 38.3 px of area, and about 153 at 400 percent. These are geometric areas, so antialiased edges touch somewhat more pixels than the counter says. I keep the extents in named constants shared by the drawing loop and ShapeArea, so that the counter cannot disagree with what is drawn.

Brush creation moves into CreateBrush, which returns only the brush. Today the gradient handle is kept until after the timing loop and released beside the brush. With the helper it is released as soon as the brush exists. This is safe by the contract in gx.h: the last release destroys the handle, but the object behind it lives on while the library still uses it. For the solid brush the gradient pointer stays null, and Release already ignores null. Returning both handles would only make the caller manage something it never uses.

I considered subtracting an empty baseline instead, for example by drawing shapes outside the page. That would probably measure an early rejection rather than the path of a visible shape, so it would understate the fixed cost. Varying the size keeps every call on the path that the benchmark is about.

The opening comment has to follow. It states 512 x 512 for the whole file, which is already untrue of the 256 page in BM_ReducedBitmap and would be untrue of a 576 page too, so the general sentence now says only that the target is square, and each shape bullet gives its own size. The new bullet also explains how to read px_per_call, because a bare counter would not tell anyone that the time at zero area is the interesting value. The only new include is cmath, for std::hypot.

What needs checking is mostly structural. Listing the benchmarks should show the nine BM_SmallShapes names unchanged and 27 BM_ShapeSizes names ending in a percent argument. A run should complete without Check aborting, and px_per_call should show the values above. The item rate of BM_ShapeSizes at 100 percent should also come out close to that of BM_SmallShapes for the same shape and paint, since only the page size differs between them. I would not assert any timings, because they depend on the machine.

@@ -1,15 +1,20 @@
 // The fixed cost of one drawing call, measured on small shapes where it dominates, and the
 // repeated draw of a large bitmap far below its size. Through the public interface (gx.h)
-// on a 512 x 512 PARGB32 bitmap render target, one paint kept open for the whole run.
+// on a square PARGB32 bitmap render target, one paint kept open for the whole run.
 //
 //   - SmallShapes: 1,000 calls per iteration of FillRect (stroke adjustment off, so that
 //     each is scanned), FillEllipse or StrokeLine (3 px wide), each shape about 12 px,
-//     with a solid, a linear-gradient or a radial-gradient brush.
+//     with a solid, a linear-gradient or a radial-gradient brush, on 512 x 512.
+//   - ShapeSizes: the same calls with the shapes at 25, 100 and 400 percent of that size
+//     (the line stays 3 px wide), on 576 x 576 so that the largest lie inside. The counter
+//     px_per_call is the area of one shape: the time of a call plotted against it starts
+//     at about the fixed cost for no area, and its slope is the cost of a pixel.
 //   - ReducedBitmap: a 2000 x 2000 image drawn at 0.1x with box pre-reduction, one draw
 //     per iteration, beside the same draw sampled bilinearly without the reduction.
 #include <benchmark/benchmark.h>
 #include <gx.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +60,21 @@
 enum Shape : int64_t { kRect, kEllipse, kLine };
 enum Paint : int64_t { kSolid, kLinear, kRadial };
 
-void BM_SmallShapes(benchmark::State& state) {
-    const auto shape = Shape(state.range(0));
-    const auto paint = Paint(state.range(1));
-    Page page(512);
-    GXRenderTargetRec_* target = page.Target();
-    CHECK(GXRenderTargetSetStrokeAdjustment(target, 0));
+// The shapes at scale 1, in px: the box of kRect and kEllipse, and the run of kLine.
+constexpr float kBoxWidth = 11.5f, kBoxHeight = 12.25f;
+constexpr float kLineX = 10.5f, kLineY = 7.25f;
+constexpr float kLineWidth = 3.0f;  // at every scale
+
+// The geometric area of one shape in px; antialiased edges touch somewhat more.
+double ShapeArea(Shape shape, float scale) {
+    constexpr double kQuarterPi = 0.78539816339744831;
+    if (shape == kLine) return double(std::hypot(kLineX, kLineY)) * scale * kLineWidth;
+    const double box = double(kBoxWidth) * kBoxHeight * scale * scale;
+    return shape == kEllipse ? box * kQuarterPi : box;
+}
+
+// A new brush for paint, released by the caller.
+GXBrushRec_* CreateBrush(Paint paint) {
     GXBrushRec_* brush = nullptr;
     GXGradientRec_* ramp = nullptr;
     const GXGradientStop stops[2] = {{0, 0xFFE03020u}, {1, 0xFF2040E0u}};
@@ -76,21 +90,44 @@
     } else {
         CHECK(GXCreateBrushSolidARGB(0xC0208040u, &brush));
     }
+    Release(ramp);  // what the brush uses of it lives on
+    return brush;
+}
+
+// Times the shape and paint of the first two arguments, drawn at scale in a grid of
+// 40 x 25 on a page of pageSize x pageSize.
+void RunShapes(benchmark::State& state, int32_t pageSize, float scale) {
+    const auto shape = Shape(state.range(0));
+    const auto paint = Paint(state.range(1));
+    Page page(pageSize);
+    GXRenderTargetRec_* target = page.Target();
+    CHECK(GXRenderTargetSetStrokeAdjustment(target, 0));
+    GXBrushRec_* brush = CreateBrush(paint);
     constexpr int kCalls = 1000;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             const float x = float(i % 40) * 12.3f + 0.25f, y = float(i / 40) * 19.7f + 0.5f;
-            const GXRect rect{x, y, x + 11.5f, y + 12.25f};
-            const GXPoint from{x, y}, to{x + 10.5f, y + 7.25f};
+            const GXRect rect{x, y, x + kBoxWidth * scale, y + kBoxHeight * scale};
+            const GXPoint from{x, y}, to{x + kLineX * scale, y + kLineY * scale};
             if (shape == kRect) CHECK(GXRenderTargetFillRect(target, &rect, brush));
             if (shape == kEllipse) CHECK(GXRenderTargetFillEllipse(target, &rect, brush));
             if (shape == kLine)
-                CHECK(GXRenderTargetStrokeLine(target, &from, &to, brush, 3.0f, nullptr));
+                CHECK(GXRenderTargetStrokeLine(target, &from, &to, brush, kLineWidth, nullptr));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
     Release(brush);
-    Release(ramp);
+}
+
+void BM_SmallShapes(benchmark::State& state) {
+    RunShapes(state, 512, 1.0f);
+}
+
+void BM_ShapeSizes(benchmark::State& state) {
+    const float scale = float(state.range(2)) / 100.0f;
+    // At 400 percent the last shape of the grid ends near 526, 522.
+    RunShapes(state, 576, scale);
+    state.counters["px_per_call"] = ShapeArea(Shape(state.range(0)), scale);
 }
 
 void BM_ReducedBitmap(benchmark::State& state) {
@@ -120,6 +157,10 @@
     ->ArgNames({"shape", "paint"})
     ->ArgsProduct({{kRect, kEllipse, kLine}, {kSolid, kLinear, kRadial}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeSizes)
+    ->ArgNames({"shape", "paint", "percent"})
+    ->ArgsProduct({{kRect, kEllipse, kLine}, {kSolid, kLinear, kRadial}, {25, 100, 400}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReducedBitmap)
     ->ArgName("sampling")
     ->Arg(GXBitmapSamplingBoxBilinear)
